When the paired reorganisation test fails, it is hard to tell which message went wrong. Each machine records only true or false per message, so a mismatch shows two rows of booleans, and a wrong send result does not say which step of the script it belongs to. The booleans also cannot show whether a message was acted on in its proper round, came from the right machine or was of the right kind. The test should check these facts for every message the machines act on, and its failures should name the message concerned in readable words.

OrderScreen is the receiving screen in this test, and its onMessage passes each message to applyReorganisationMessage and pushes the returned bool into acted. That bool is all that survives of the message. Its type, its sender and the round in which it was handled are all lost at that point.

The expected side is just as thin. The test walks the script, master steps first and then the other machine's steps, skips what is refused at home, and pushes whether the outcome is Applied. For the present script that gives sixteen booleans: eleven true, three false for the round of refused messages, and two true at the end. Within any one round all the expected values are the same.

That makes the comparison weak in a specific way. In the round with index 4 the master sends an AssignGeneral and a MoveUnit, and the other machine sends a Rejoin and a RecallAll. The expected values are four times true, and they stay four times true if those messages are handled in another order, provided each one still applies. The tree hashes catch a disagreement between the machines, but an order that is wrong on both machines alike can leave the hashes equal to each other.

It also makes a failure hard to read. If one entry differs, the reader gets two rows of booleans and has to count through the script, leaving out the steps marked Here, to find the step concerned. The check on the send result has the same trouble: it compares two bools inside a loop and says nothing about the round or the step it was on.

So I want each log entry to carry the round, the sending machine, the message type and the outcome. The round and the sender follow from the position in the script, and the outcome is already in Step. Only the type is missing, because it is buried inside the send function, so each Step has to state it.

I prefer stating the type in the script to recording it from the link at send time. A type read back from the link would only say that what was sent is what arrived. A type written next to the step is an expectation of its own, so it also pins that sendTransferMessage travels as MoveUnit and sendNewFormationMessage as RaiseFormation. The steps that call sendRaw or sendUnitMessage then name their type twice, which I accept for the sake of one uniform shape.

For the entries themselves I choose strings over a small struct. A struct would need an equality operator and a printer before the test framework could show it usefully, while a vector of strings compares and prints as it is. The cost is a helper that turns a type into its name. It covers MoveUnit through RecallAll and falls back to the number for anything else, so an unexpected message reaching the screen is still reported instead of indexing past the table of names.

The sender comes from fromPeer, which is 0 for a machine's own echo and 1 for a message from the peer. Combined with LinkPair::current(), which the test already relies on to choose the active side list while a message is applied, this gives the absolute machine number. Both machines therefore write the same text for the same message, and one expected list serves both logs. Logging fromPeer directly would have needed a separate list per machine.

The round is set on the screen before the steps of that round are sent. Sending only queues the echo and the frame, and the messages are applied in the pump with its sync point at the end of the round. An entry therefore shows the round in which the message was really acted on. I count rounds from 0 so that the number in an entry is the same index the test uses for its hashes.

Round 4 is a good example of the difference. Today both logs hold true, true, true, true for it. With the new entries they hold "round 4: master AssignGeneral applied", "round 4: master MoveUnit applied", "round 4: other Rejoin applied" and "round 4: other RecallAll applied". Swapping any two of them, or handling one a round late, now gives a different list.

Round 5 shows the refusals. Its expected values today are three times false. They become "round 5: master MoveUnit refused", "round 5: master AssignGeneral refused" and "round 5: other RaiseFormation refused". The steps marked Here still get no entry, so one that is sent after all appears as an extra line that names itself, where now it would only be one more boolean.

For the send result I stream the message's name into the existing expectation and leave the condition as it is. A scoped trace would be the other obvious choice, but these lines run inside the two machine scripts, which take turns while a send waits. Traces opened by both scripts could probably get mixed up, depending on how the turns are implemented. A streamed message belongs to its one expectation and has no such problem.

Both the sending loop and the expected list have to choose the master's or the other machine's steps by number, so Round gets a small accessor for that. It remains an aggregate, which means the nested braces of the script keep working, and each step simply starts with its type. The trace around the final checks uses the words master and other too, so that it matches the entries.

No check becomes looser. The old booleans are contained in the words applied and refused, the number of entries is still compared, and the fault profiles and the script's sends stay as they are. The new order expectation rests on the receiver's documented rule that the master's messages are applied first, which the order of the expected list already follows. Repeated or late frames in the faulty profiles should not add entries, because the present comparison would already fail on an extra one.

@@ -1,6 +1,8 @@
 // Reorganisations sent on one machine of a linked pair and applied on both, over a medium that
 // loses, repeats, delays and damages frames: both trees stay equal. What its own machine would
 // refuse is never sent; what is sent all the same (by hand here) both machines refuse alike.
+// Each machine logs every message it acts on with its round, sender, type and outcome, and both
+// logs are what the script says.
 #include "campaign/army/order_messages.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,30 @@
 
 SideList* machineSides[2] = {};
 
+// A message of the script in words; the round counts from 0, sender 0 is the master.
+std::string messageName(size_t round, int sender, uint8_t type) {
+    static const char* const types[] = {"MoveUnit", "AssignGeneral", "RaiseFormation",
+                                        "Rejoin", "RecallSubordinates", "RecallAll"};
+    const std::string name = type >= MoveUnit && type <= RecallAll ? std::string(types[type - MoveUnit])
+                                                                   : "type " + std::to_string(type);
+    return "round " + std::to_string(round) + ": " + (sender == 0 ? "master " : "other ") + name;
+}
+
+// The log entry of a message that a machine acted on.
+std::string actedEntry(size_t round, int sender, uint8_t type, bool applied) {
+    return messageName(round, sender, type) + (applied ? " applied" : " refused");
+}
+
 class OrderScreen : public LinkReceiver {
 public:
     OrderScreen() : LinkReceiver("CampaignOrder") {}
-    void onMessage(LinkMessage* m) override { acted.push_back(applyReorganisationMessage(*m, false)); }
-    std::vector<bool> acted;
+    void onMessage(LinkMessage* m) override {
+        const int self = LinkPair::current();
+        const int sender = m->fromPeer ? 1 - self : self;
+        acted.push_back(actedEntry(round, sender, m->type, applyReorganisationMessage(*m, false)));
+    }
+    size_t round = 0;  // the round of the script under way
+    std::vector<std::string> acted;
 };
 
 Formation* path(SideList& sides, uint8_t side, std::initializer_list<int> positions) {
@@ -48,44 +69,46 @@
 constexpr Outcome Applied = Outcome::Applied, Alike = Outcome::RefusedAlike, Here = Outcome::RefusedHere;
 
 struct Step {
+    LinkMessageType type;  // what send puts on the link
     std::function<int(SideList&)> send;
     Outcome outcome;
 };
 
 struct Round {
     std::vector<Step> master, other;
+    const std::vector<Step>& steps(int sender) const { return sender == 0 ? master : other; }
 };
 
 std::vector<Round> rounds() {
     auto regiment = [](SideList& s, uint8_t side, std::initializer_list<int> p) { return path(s, side, p); };
     return {
-        {{{[&](SideList& s) { return sendTransferMessage(s, regiment(s, 1, {1, 1, 1, 1, 1}), path(s, 1, {1, 1, 2, 1})); }, Applied}},
-         {{[&](SideList& s) { return sendTransferMessage(s, regiment(s, 2, {1, 1, 1, 1, 1}), path(s, 2, {1, 2, 1, 1})); }, Applied}}},
+        {{{MoveUnit, [&](SideList& s) { return sendTransferMessage(s, regiment(s, 1, {1, 1, 1, 1, 1}), path(s, 1, {1, 1, 2, 1})); }, Applied}},
+         {{MoveUnit, [&](SideList& s) { return sendTransferMessage(s, regiment(s, 2, {1, 1, 1, 1, 1}), path(s, 2, {1, 2, 1, 1})); }, Applied}}},
         // A detachment, and a move of the other side's regiment that its machine refuses.
-        {{{[](SideList& s) { return sendTransferMessage(s, path(s, 1, {1, 1, 1, 1, 2}), nullptr); }, Applied},
-          {[](SideList& s) { return sendTransferMessage(s, path(s, 2, {1, 1, 1, 2, 1}), path(s, 2, {1, 2, 1, 1})); }, Here}},
+        {{{MoveUnit, [](SideList& s) { return sendTransferMessage(s, path(s, 1, {1, 1, 1, 1, 2}), nullptr); }, Applied},
+          {MoveUnit, [](SideList& s) { return sendTransferMessage(s, path(s, 2, {1, 1, 1, 2, 1}), path(s, 2, {1, 2, 1, 1})); }, Here}},
          {}},
         // New formations under a root and a corps; a pool regiment under a root, which raises new
         // echelons with generals drawn from the shared generator.
-        {{{[](SideList& s) { return sendNewFormationMessage(s, s.find(1), s.find(1)->unassignedGenerals[0].get()); }, Applied}},
-         {{[](SideList& s) { return sendNewFormationMessage(s, path(s, 2, {1, 2}), nullptr); }, Applied},
-          {[](SideList& s) { return sendTransferMessage(s, path(s, 1, {2, 1, 1, 1, 1}), path(s, 1, {1, 1, 1, 1})); }, Here}}},
-        {{{[](SideList& s) { return sendTransferMessage(s, s.find(1)->unassignedUnitAt(0), s.find(1)); }, Applied}},
-         {{[](SideList& s) { return sendTransferMessage(s, s.find(2)->unassignedUnitAt(1), path(s, 2, {1})); }, Applied}}},
+        {{{RaiseFormation, [](SideList& s) { return sendNewFormationMessage(s, s.find(1), s.find(1)->unassignedGenerals[0].get()); }, Applied}},
+         {{RaiseFormation, [](SideList& s) { return sendNewFormationMessage(s, path(s, 2, {1, 2}), nullptr); }, Applied},
+          {MoveUnit, [](SideList& s) { return sendTransferMessage(s, path(s, 1, {2, 1, 1, 1, 1}), path(s, 1, {1, 1, 1, 1})); }, Here}}},
+        {{{MoveUnit, [](SideList& s) { return sendTransferMessage(s, s.find(1)->unassignedUnitAt(0), s.find(1)); }, Applied}},
+         {{MoveUnit, [](SideList& s) { return sendTransferMessage(s, s.find(2)->unassignedUnitAt(1), path(s, 2, {1})); }, Applied}}},
         // Generals, merges, rejoining and recalls.
-        {{{[](SideList& s) { return sendAssignGeneralMessage(s, path(s, 1, {1, 1, 1, 1})->commander.get(), path(s, 1, {1, 1, 1, 2})); }, Applied},
-          {[](SideList& s) { return sendTransferMessage(s, path(s, 1, {2, 1, 1, 1, 1}), path(s, 1, {2, 1, 1, 1, 2})); }, Applied}},
-         {{[](SideList& s) { return sendUnitMessage(s, Rejoin, path(s, 2, {1, 1, 1, 2})); }, Applied},
-          {[](SideList& s) { return sendUnitMessage(s, RecallAll, path(s, 2, {1})); }, Applied}}},
+        {{{AssignGeneral, [](SideList& s) { return sendAssignGeneralMessage(s, path(s, 1, {1, 1, 1, 1})->commander.get(), path(s, 1, {1, 1, 1, 2})); }, Applied},
+          {MoveUnit, [](SideList& s) { return sendTransferMessage(s, path(s, 1, {2, 1, 1, 1, 1}), path(s, 1, {2, 1, 1, 1, 2})); }, Applied}},
+         {{Rejoin, [](SideList& s) { return sendUnitMessage(s, Rejoin, path(s, 2, {1, 1, 1, 2})); }, Applied},
+          {RecallAll, [](SideList& s) { return sendUnitMessage(s, RecallAll, path(s, 2, {1})); }, Applied}}},
         // Unknown units, wrong kinds and counts out of range change nothing anywhere.
-        {{{[](SideList&) { return sendRaw(MoveUnit, (9u << 1), 0); }, Alike},
-          {[](SideList& s) { return sendUnitMessage(s, Rejoin, path(s, 1, {1})); }, Here},
-          {[](SideList& s) { return sendTransferMessage(s, path(s, 1, {1, 2, 1, 1, 1}), path(s, 1, {1, 2, 2, 1, 3})); }, Here},
-          {[](SideList&) { return sendRaw(AssignGeneral, 0x8000FFFFu, 0); }, Alike}},
-         {{[](SideList& s) { return sendNewFormationMessage(s, path(s, 2, {1, 1, 1, 1, 1}), nullptr); }, Here},
-          {[](SideList&) { return sendRaw(RaiseFormation, 1, 0xC0000000u | 0x7FFFu); }, Alike}}},
-        {{{[](SideList& s) { return sendUnitMessage(s, RecallSubordinates, path(s, 1, {1, 1})); }, Applied}},
-         {{[](SideList& s) { return sendAssignGeneralMessage(s, path(s, 2, {1, 1})->commander.get(), nullptr); }, Applied}}},
+        {{{MoveUnit, [](SideList&) { return sendRaw(MoveUnit, (9u << 1), 0); }, Alike},
+          {Rejoin, [](SideList& s) { return sendUnitMessage(s, Rejoin, path(s, 1, {1})); }, Here},
+          {MoveUnit, [](SideList& s) { return sendTransferMessage(s, path(s, 1, {1, 2, 1, 1, 1}), path(s, 1, {1, 2, 2, 1, 3})); }, Here},
+          {AssignGeneral, [](SideList&) { return sendRaw(AssignGeneral, 0x8000FFFFu, 0); }, Alike}},
+         {{RaiseFormation, [](SideList& s) { return sendNewFormationMessage(s, path(s, 2, {1, 1, 1, 1, 1}), nullptr); }, Here},
+          {RaiseFormation, [](SideList&) { return sendRaw(RaiseFormation, 1, 0xC0000000u | 0x7FFFu); }, Alike}}},
+        {{{RecallSubordinates, [](SideList& s) { return sendUnitMessage(s, RecallSubordinates, path(s, 1, {1, 1})); }, Applied}},
+         {{AssignGeneral, [](SideList& s) { return sendAssignGeneralMessage(s, path(s, 2, {1, 1})->commander.get(), nullptr); }, Applied}}},
     };
 }
 
@@ -127,9 +150,11 @@
     auto run = [&](int side) {
         return [&, side] {
             pair.machine(side).defaultAnswer = 0;  // keep waiting
-            for (const Round& round : script) {
-                for (const Step& step : side == 0 ? round.master : round.other)
-                    EXPECT_EQ(step.send(sides[side]) == SendRefusedHere, step.outcome == Here);
+            for (size_t n = 0; n < script.size(); ++n) {
+                screens[side].round = n;
+                for (const Step& step : script[n].steps(side))
+                    EXPECT_EQ(step.send(sides[side]) == SendRefusedHere, step.outcome == Here)
+                        << messageName(n, side, step.type);
                 screens[side].pump(true);
                 hashes[side].push_back(sideListHash(sides[side]));
             }
@@ -138,13 +163,15 @@
     pair.run(run(0), run(1));
     orderOfBattleServices = {};
 
-    std::vector<bool> expected;
-    for (const Round& round : script)
-        for (const auto* steps : {&round.master, &round.other})
-            for (const Step& step : *steps)
-                if (step.outcome != Here) expected.push_back(step.outcome == Applied);
+    // In every round the master's messages come first, on both machines.
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < script.size(); ++n)
+        for (int sender : {0, 1})
+            for (const Step& step : script[n].steps(sender))
+                if (step.outcome != Here)
+                    expected.push_back(actedEntry(n, sender, step.type, step.outcome == Applied));
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(side == 0 ? "on the master" : "on the other machine");
         EXPECT_EQ(pair.machine(side).error, "");
         EXPECT_EQ(screens[side].acted, expected);
         EXPECT_EQ(treeFault(sides[side]), "");
